The 自由度 cell of a Type B row takes only a plain number today. A certificate or a laboratory's judgement often gives the relative uncertainty of u(xᵢ) instead, such as 25 %, and the user must then work out ν by hand. Let that cell take a percentage, typed or pasted, and convert it by the GUM G.4.2 relation, so that 25% gives ν = 8. A percentage that is not above zero, or that converts to less than 1 or beyond the range of numbers, must be refused with a clear fault. The rules should state the conversion when a row uses it.

For a Type B row, read() handles a filled Degrees cell by passing it to number() with the label 自由度. It then refuses a value below 1 and stores the rest in component.degrees. The cell therefore has one meaning, which is the count of degrees of freedom itself. A text such as "25%" is not a number in full, so the row fails with a fault that ends in 自由度“25%”不是数. budgetCellTakes applies the same readsAsNumber test to Degrees as to Value and Sensitivity, so a pasted cell holding "25%" is refused as well.

The percentage is a natural thing to type here. GUM G.4.2 gives the degrees of freedom of a Type B component as ν = 1/(2(Δu/u)²), where Δu/u is the relative uncertainty of the standard uncertainty. Someone who judges u(xᵢ) to be good to a quarter has to square, double and invert 0.25 before the table accepts the row, and a slip in that step then feeds ν_eff without any sign of it.

I let a closing percent sign select the second meaning. It cannot collide with an existing entry, because a cell ending in "%" is refused today. Plain numbers keep their path through number(), with the same limit and the same messages. A bare fraction such as 0.25 would be ambiguous, since the cell already reads it as a ν below 1 and refuses it, so I require the sign. A separate column for the relative uncertainty would change the box layout that budget.h fixes, which is far too much for one alternative way of stating the same quantity.

The arithmetic works on the percentage as typed: with p in percent, 1/(2(p/100)²) is 5000/p². This avoids dividing by 100 first, which would bring in a value such as 0.1 that binary cannot hold. For "10%" the calculation is 5000/100 and gives exactly 50; for "25%" it is 5000/625 and gives exactly 8. The square and the quotient are carried in Extended and brought back to double once through rounded(), as the row's other quotients are.

Not every percentage gives a usable ν. The entry "0%" would mean that u is known exactly, and the formula then divides by zero. A blank cell already stands for ∞, so I refuse zero and negative percentages and say that the percentage must be greater than 0. A tiny percentage such as 1e-200 converts to a value beyond the doubles, and that gets its own range fault, so that no infinity reaches component.degrees. Text before the sign that is not a number, as in "abc%", keeps the 不是数 wording it gets now.

At the other end, "80%" gives 5000/6400, which is 0.78125. The existing lower limit of 1 should still apply, but its message would read oddly, because 自由度“80%”应不小于 1 seems to deny that 80 is at least 1. For percentages the fault says 折算后小于 1 instead. The boundary lies close to 70.7%: 70.7 squared is 4998.49, which still gives slightly more than 1, while 70.8 squared is 5012.64 and the row is refused.

Results that are not whole stay as they are. "30%" gives 5000/900, about 5.56, and I do not round it, because a fractional ν such as 1.5 typed directly is already accepted and kept. Rounding only the converted values would treat the same quantity in two ways. The row's own ν box will therefore probably show a long decimal for such an entry, which is honest about what enters the sum.

The rules line for Type B should say what was done, since the list exists to name what the budget applied. Component therefore needs to remember that its ν came from a percentage, because degreesGiven only tells blank from typed. I give the new member a default of false, so the place that builds a Component can stay as it is. rulesFor then appends the relation to the Type B line only when some row used it, and a budget without percentages keeps its present rules text.

Pasting has to follow the same reading, or a cell that can be typed would still make the table refuse the whole pasted range; budget_sheet.cpp screens pasted cells through budgetCellTakes. Degrees gets its own case there, which tests the text before the sign when there is one. It screens form only, as the comment above that function says, so "80%" passes the paste and is refused later by read(). Both places share one small helper that finds the sign, and it also allows a space before it, as in "25 %".

A test should pin "25%" giving a row ν of 8 and "10%" giving 50, the three new fault texts, and the rules line with and without a percentage. It should also check that budgetCellTakes accepts "25%" for Degrees and still refuses it for Value. A plain "0.5" in the cell should keep its 应不小于 1 message, which shows that the two readings stay apart.

@@ -72,6 +72,8 @@
     bool typeA;
     // Read by rulesFor to tell whether any Type B row left νᵢ blank.
     bool degreesGiven;  // B with νᵢ typed
+    // Read by rulesFor to state the conversion only when a row used it.
+    bool degreesFromPercent = false;  // B with νᵢ typed as a percentage
 };
 
 // Rows are counted from 0 inside the code and shown from 1, so row 0 becomes "第 1 行".
@@ -96,6 +98,14 @@
 bool isTypeB(std::string_view type) { return type == "B" || type == "b"; }
 
 bool readsAsNumber(std::string_view cell) { return readsAsNumberInFull(cell); }
+
+// The text before a closing percent sign, e.g. "25" for "25%" and for "25 %"; nothing when the
+// cell does not end in one.
+std::optional<std::string_view> percentIn(std::string_view cell) {
+    if (!cell.ends_with('%')) return std::nullopt;
+    cell.remove_suffix(1);
+    return trimCellSpaces(cell);
+}
 
 // One row's cells read, or why they cannot be.
 class RowReader {
@@ -166,14 +176,19 @@
                 if (!(divisor > 0)) return fault(quoted("除数", cell(Divisor)) + "应大于 0");
             }
             if (!cell(Degrees).empty()) {
-                const auto typed = number(Degrees, "自由度", "");
+                // A percentage is the relative uncertainty of u(xᵢ); a plain number is νᵢ itself.
+                const auto percent = percentIn(cell(Degrees));
+                const auto typed =
+                    percent ? degreesFromPercent(*percent) : number(Degrees, "自由度", "");
                 if (auto* why = std::get_if<std::string>(&typed)) return *why;
                 // Fractional degrees such as 1.5 are accepted; only values below 1 are refused.
                 if (!(std::get<double>(typed) >= 1)) {
-                    return fault(quoted("自由度", cell(Degrees)) + "应不小于 1");
+                    return fault(quoted("自由度", cell(Degrees)) +
+                                 (percent ? "折算后小于 1" : "应不小于 1"));
                 }
                 component.degrees = std::get<double>(typed);
                 component.degreesGiven = true;
+                component.degreesFromPercent = percent.has_value();
             }
             component.uncertainty = rounded(Extended{magnitude} / divisor);
         }
@@ -206,6 +221,20 @@
         const double value = textToNumber(text);
         if (!std::isfinite(value)) return fault(quoted(what, text) + "超出数值范围");
         return value;
+    }
+
+    // ν = 1/(2(Δu/u)²) (GUM G.4.2) from Δu/u in percent, or why there is none. The limit ν ≥ 1 is
+    // left to read().
+    std::variant<double, std::string> degreesFromPercent(std::string_view percent) const {
+        const std::string what = quoted("自由度", cell(Degrees));
+        if (!readsAsNumber(percent)) return fault(what + "不是数");
+        const double relative = textToNumber(percent);
+        // 0 % would be ν = ∞, which a blank cell already states.
+        if (!(relative > 0)) return fault(what + "的百分数应大于 0");
+        // 1/(2(p/100)²) = 5000/p², so that 10% gives 50 and 25% gives 8 exactly.
+        const double degrees = rounded(5000 / (Extended{relative} * Extended{relative}));
+        if (!std::isfinite(degrees)) return fault(what + "折算后超出数值范围");
+        return degrees;
     }
 
     const InputTexts& in_;
@@ -275,6 +304,9 @@
         }
         if (any([](const Component& c) { return !c.typeA && !c.degreesGiven; })) {
             typeB += "；ν 空白为 ∞";
+        }
+        if (any([](const Component& c) { return c.degreesFromPercent; })) {
+            typeB += "；ν 填百分数 p 时 ν = 1/(2p²)";
         }
         rules.push_back(typeB);
     }
@@ -389,9 +421,11 @@
             return isTypeA(cell) || isTypeB(cell);
         case Divisor:
             return distributionNamed(cell) != nullptr || readsAsNumber(cell);
+        case Degrees:
+            // A plain number, or a percentage that read() converts.
+            return readsAsNumber(percentIn(cell).value_or(cell));
         case Value:
         case Sensitivity:
-        case Degrees:
         // Listed so that every enumerator is covered; any other value falls through to false.
         case kColumns:
             return readsAsNumber(cell);
